Merging spellings is hard to trust and tedious to repeat. If the record behind a marked value cannot be loaded, the dialog silently merges only the values it read before that one. It also says nothing when a merge writes no row, and the chosen target has to be picked again after every merge.

A merge should cover every marked value or change nothing. When nothing was changed, the user should be told, with the marked values that are still listed marked again. After a merge attempt the target should stay selected and the list should stay near the place just worked on.

OnZusammenfassen takes the chosen target, walks the marked rows by ID, loads each record and collects its value, and then hands the target and the collected values to Merge. After that it calls FillZielbegriffe and FillListe. The path is short because it assumes that each step succeeds.

The first fault is in the loop. When Seek fails for an ID, the loop breaks, but the code after it runs as if the walk had finished. The comment above the Merge call says that the old values are collected completely before any row changes, and the break contradicts that. The loop condition has a similar weakness: GetNextSelectedID returns 0 at the end of the selection, but CListe also documents 0 as the ID of a row that has none. Such a row would therefore end the walk early and look like a normal end.

Take "Arzt" as the target with "Ärztin" and "Mediziner" marked, where the record behind "Mediziner" has been deleted since the list was loaded. Today the first pass stores "Ärztin", the second Seek fails and the loop breaks. Merge then gets "Arzt" and a vector with "Ärztin" only. Those rows are rewritten, both controls are filled again, and nothing tells the user that "Mediziner" was left out. If the unreadable record comes first, Merge gets an empty vector and the click has no visible result.

The second fault is that the result of Merge is dropped. MergeableColumn documents it as false when nothing was written, so the information already exists and only has to be used. The replacement runs in one transaction, which means a false result can honestly be reported as "nothing changed". I only have to make sure that the dialog does not start a merge with half of the marks.

I split the work into two steps. MarkedIDs collects the IDs of the marked rows, using GetNextItem with LVNI_SELECTED and GetRowID. This walk ends on the row index, so a 0 stays in the vector instead of cutting it short. ReadValues then loads one record per ID and returns false at an ID of 0 or a failed Seek. Merge is called only if ReadValues returned true. In the example, the new code reads "Ärztin", fails on "Mediziner", skips Merge and records Ausgang::NichtLesbar.

I considered skipping the unreadable record and merging the rest with a warning. That would still rewrite rows for a selection the user did not make, and a merge is hard to take back: once "Ärztin" has become "Arzt", the rows no longer show which spelling they had. Refusing the whole merge costs one more click, which is the cheaper mistake.

After a refusal I still fill both controls again. The usual cause is probably a list that has gone stale, and with the old rows on screen the same click would fail again and again. A fresh list may show the value under another record's ID, or no longer show it at all. The same applies when Merge returns false, so both cases share one path.

Refilling must not cost the user their marks, so on that path I pass the collected IDs to AddSelectedRowByID. It returns false for an ID that is not shown, and I can ignore that because such a row simply stays unmarked. I skip an ID of 0, since it identifies no row. The message asks the user to check the marks before trying again, because the restored selection can be smaller than the one they made. The message box comes after the CWaitCursor block, so the wait cursor is no longer in force while the user reads it.

Refilling the target box probably clears its selection, which is a nuisance when several batches of spellings go into one target. I copy the target text before the refill and select it again afterwards. The old index cannot be reused, because entries disappear when their values are merged. For the same reason SelectText compares whole strings: a prefix match could pick "Arzthelferin" when "Arzt" was meant, and the next merge would then go to the wrong target. If no entry has exactly that text, the function selects nothing.

The list needs something similar. I remember the first marked row before the merge, and ShowRowNear scrolls there after the refill. In a list of 300 rows where only the last one, index 299, is marked and merged into another listed value, 299 rows remain and the last index is 298. The lower of 299 and 298 is 298, so EnsureVisible gets a valid row. With index 240 and two or three values merged, the limit does not matter and row 240 is shown. An empty list is left alone.

All of this fits in file-local functions, because they need only the list, the combo box and the column object passed to them. The class declaration stays as it is. I put the restoring of target and position in OnZusammenfassen rather than in the two fill functions, since those also serve a change of column. There a position or target text from the other column would mean nothing.

One thing still has to be checked: whether the database layer shows its own message when a statement fails. If it does, the user sees two boxes after a failed merge. I accept that, because the second one says what matters here, namely that no row was changed. A false result can also be harmless, for example when the rows already hold the target, so I word the message neutrally and do not call it an error.

A test should mark two values, delete the record behind the second one after the list is loaded, and trigger the merge. It should expect the first value's rows unchanged, one message from the dialog, the target still selected and the first value marked again. A second test should run a normal merge and check that the rows hold the target, that this text is selected in m_cbZiel, that no row is marked and that no message appears. Merging the last row of the list deserves its own case, because that is where the row limit takes effect.

@@ -2,7 +2,9 @@
  * Merges different spellings of one database column into a single value. The text chosen in
  * m_cbArt names the column, and a MergeableColumn built from it supplies the distinct values, the
  * list query and the merge itself. Both the target box and the list are filled again after a
- * change of column and after a merge.
+ * change of column and after a merge. A merge covers all marked values or changes nothing. The
+ * target stays selected after it, and when nothing was written the user is told and the marks are
+ * set again.
  */
 #include "telemarketing/TelefonmarketingCutSelection.h"
 
@@ -10,12 +12,72 @@
 #include "platform/afx/WaitCursor.h"
 #include "telemarketing/AdminToolsRes.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 BEGIN_MESSAGE_MAP(CTelefonmarketingCutSelection, CDialog)
 ON_CBN_SELCHANGE(IDC_CS_ART, OnSelchangeArt)
 ON_BN_CLICKED(IDC_CS_ZUSAMMENFASSEN, OnZusammenfassen)
 END_MESSAGE_MAP()
+
+namespace
+{
+// How an attempt to merge ended.
+enum class Ausgang
+{
+    Zusammengefasst,
+    NichtLesbar,
+    NichtsGeschrieben,
+};
+
+// The IDs of the marked rows in list order. A row without an ID gives 0 and doesn't end the walk,
+// so the caller can tell that a marked value is missing.
+std::vector<unsigned> MarkedIDs(CMyList& liste)
+{
+    std::vector<unsigned> ids;
+    for (int zeile = liste.GetNextItem(-1, LVNI_SELECTED); zeile >= 0;
+         zeile = liste.GetNextItem(zeile, LVNI_SELECTED))
+        ids.push_back(liste.GetRowID(zeile));
+    return ids;
+}
+
+// Loads the value behind each ID. False when one of them can't be loaded; werte is incomplete then
+// and must not be merged.
+bool ReadValues(MergeableColumn& spalte, const std::vector<unsigned>& ids, std::vector<std::string>& werte)
+{
+    for (const unsigned id : ids)
+    {
+        if (id == 0 || !spalte.Record().Seek(int(id)))
+            return false;
+        werte.push_back(spalte.LoadedValue());
+    }
+    return true;
+}
+
+// Selects the entry with exactly this text. Without one the selection stays as it is.
+void SelectText(CXComboBox& box, const std::string& text)
+{
+    for (int i = 0; i < box.GetCount(); ++i)
+    {
+        CString eintrag;
+        box.GetLBText(i, eintrag);
+        if (eintrag.str() == text)
+        {
+            box.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+// Scrolls to the row, or to the last one when the list has become shorter.
+void ShowRowNear(CMyList& liste, int zeile)
+{
+    const int letzte = liste.GetCount() - 1;
+    if (zeile >= 0 && letzte >= 0)
+        liste.EnsureVisible(std::min(zeile, letzte));
+}
+} // namespace
 
 CTelefonmarketingCutSelection::CTelefonmarketingCutSelection(CWnd* parent)
     : CDialog(IDD_TMCUTSELECTION, parent)
@@ -100,26 +162,41 @@
         m_Liste.SetFocus();
         return;
     }
+    // Target, place and marks are noted here, because filling the controls again loses them.
+    CString zielText;
+    m_cbZiel.GetLBText(ziel, zielText);
+    const int ersteZeile = m_Liste.GetFirstSelectedItem();
+    const std::vector<unsigned> ids = MarkedIDs(m_Liste);
+    Ausgang ausgang = Ausgang::Zusammengefasst;
     {
         CWaitCursor warten;
-        CString zielText;
-        m_cbZiel.GetLBText(ziel, zielText);
         // A column object of its own, so that Seek does not overwrite the record the list is
         // showing.
         MergeableColumn spalte(art());
         std::vector<std::string> alte;
-        m_Liste.GetFirstSelectedItem();
-        while (unsigned id = m_Liste.GetNextSelectedID())
-        {
-            if (!spalte.Record().Seek(int(id)))
-                break;
-            alte.push_back(spalte.LoadedValue());
-        }
+        const bool gelesen = ReadValues(spalte, ids, alte);
         // The old values are collected completely before any row changes. With "Arzt" as target
         // and "Ärztin" and "Mediziner" selected, those two texts are passed as the values to
         // replace.
-        spalte.Merge(zielText.str(), alte);
-    }
+        if (!gelesen)
+            ausgang = Ausgang::NichtLesbar;
+        else if (!spalte.Merge(zielText.str(), alte))
+            ausgang = Ausgang::NichtsGeschrieben;
+    }
+    // Filled again after a failure too, since the list may show values that are gone by now.
     FillZielbegriffe();
     FillListe();
-}
+    SelectText(m_cbZiel, zielText.str());
+    ShowRowNear(m_Liste, ersteZeile);
+    if (ausgang == Ausgang::Zusammengefasst)
+        return;
+    // Rows that are no longer listed stay unmarked.
+    for (const unsigned id : ids)
+        if (id != 0)
+            m_Liste.AddSelectedRowByID(id);
+    AfxMessageBox(ausgang == Ausgang::NichtLesbar
+                      ? "Ein markierter Begriff ist nicht mehr lesbar. Es wurde nichts geändert.\n"
+                        "Bitte prüfen sie die Markierung"
+                      : "Es wurde nichts geändert.\nBitte prüfen sie die Markierung");
+    m_Liste.SetFocus();
+}
